The status menu tests say that further pages and clip set submenus are filled on demand, but they mostly look at the rows that end up in a menu. A controller that made rows too early, or made them again, could still pass. The tests should be able to tell which rows a step made, and should check this for paging, for opening a set's submenu, for filling one ahead and for the rebuild after closing. They should also cover the clips still to come after the loaded rows, and that hovering over the first clip row loads nothing.

The main menu gets its rows a page at a time, and a clip set's submenu gets its rows when it opens. The reason for both rules is cost: with a large store, making a row for every clip at each rebuild is wasted work. A test of these rules should therefore look at the work done as well as at the finished menu.

At present `RecordingRows::makeRow` increments an integer, `made`, each time it is called. The paging checks never consult it. They compare `labels(main).size()` with 100, 200 and 250, which says how many rows are in the menu, but not whether a hover made only the missing ones.

The paging test also has a comment saying that a row other than the last asks for nothing. The line under it only compares `loadedItems()` with 250, after every hover in that test has been sent to the last action. The statement in the comment is therefore not exercised at all. A controller that loaded a page on any hover would pass.

A total is an awkward thing to check, because the number after `build()` depends on how many rebuilds happened before the test starts looking. What a test needs is the difference that one step makes, and preferably which clips were involved. So I turn `made` into a `QStringList` of titles and add `takeMade()`, which returns the titles recorded since the last call and starts an empty record.

Another way is to keep the integer and subtract a value noted before each step. That would catch extra rows, but a failure would show only two numbers. With titles, the failure shows which clips got rows, and the expected value can often be `rowTitles(menu)` itself. Counting per `QMenu` pointer is less attractive, since a rebuild may delete a submenu and a later one may reuse its address.

Take 250 clips named "clip 0" to "clip 249", with the newest first. Under the present lines, the first hover over the last action is checked only by the size 200. If the controller threw away the first 100 rows and made all 200 again, the size would still be 200. Under the new lines, `takeMade()` must equal `rowTitles(main).mid(100)`, which is "clip 149" down to "clip 50", so the same controller would fail with 200 titles against 100.

The second hover must record "clip 49" down to "clip 0", and the third must record nothing, because the set is used up. Before these, I send a hover to index 8, the first clip row after the eight fixed items, and expect 100 rows and an empty record. That makes the old comment true of a real check, and the `loadedItems()` line gets a comment that fits it.

In the same test, the submenu of History shows 30 rows, and the present lines check their labels. I add that the rows made equal the rows shown, so making 250 rows and dropping 220 of them would no longer go unnoticed. The record is already empty at that point, because the check after the third hover has taken it.

The test that closes the menu opens the submenu of Work, hides the main menu and waits for the rebuild. I clear the record just before `hide()` and look for "work clip" in it after the wait. I check only that this title is absent, not how many rows the rebuild made in total, since that total is not what the test is about.

Opening a set's submenu deserves a test of its own. With three clips in Work and one in History, the build may record only "in history". I remove duplicates there, because `setClipMenuRows()` may probably lead to a rebuild besides the requested one. The first opening records w1, w2 and w3, and I sort them before comparing, since rows may be made in another order than they are shown. The second opening records nothing and leaves the titles as they were. After a rebuild, the next opening makes the three rows afresh.

`prepareClipSetMenu()` is documented as filling a submenu that has not been filled yet, for the benefit of the filter, which looks through the rows of every set. The new test fills Work this way and expects its one row with the label 2.0. It also expects Home to stay empty. Preparing Work again and then opening it must make no further row, which is where a fill that forgot it had run would show up.

`nextMainMenuPage()` and `mainMenuClipsNotLoaded()` give the clips that have no row yet, one for preparing content and one for the filter. With 250 clips, the first must give 100 clips from "clip 149" to "clip 50", and the second 150 clips that begin with those same 100 and end with "clip 0". Asking must neither make a row nor move `loadedItems()` from 100. The page promised must then be exactly what the next hover adds, and once all rows are loaded both calls must give nothing.

These expectations follow from the declared contract of the controller and from the paging that the existing checks already rely on. The least certain point is the order of the clips that `mainMenuClipsNotLoaded()` returns. Its declaration does not spell the order out, but it is probably the menu's own, as the clips are those the menu would list next.

No existing check is dropped or relaxed, and the controller itself needs no change. The comment at the top of the file describes what the recorded rows keep, so it should also mention the titles of the rows made. `takeMade()` swaps the list with an empty one, which needs no further include.

@@ -2,10 +2,11 @@
  * Checks the menus that the tray controller builds from the stored clips: their fixed items,
  * numbering, colours, order and paging, and what a chosen row pastes. Many tests call build(),
  * which swaps in RecordingRows, whose rows keep label, colour and title as properties to read
- * back; others keep the controller's own rows and read their visible text. Rebuilds run later on
- * the event loop, so a test notes rebuildCount() first and waits for it to rise. Further pages and
- * set submenus are filled on demand, so tests emit QMenu's hovered and aboutToShow signals
- * themselves.
+ * back and which records the title of every row it makes; others keep the controller's own rows
+ * and read their visible text. Rebuilds run later on the event loop, so a test notes
+ * rebuildCount() first and waits for it to rise. Further pages and set submenus are filled on
+ * demand, so tests emit QMenu's hovered and aboutToShow signals themselves, and the record tells
+ * which rows that made.
  */
 #include "app/tray/ClipMenuRows.h"
 #include "app/tray/MenuTags.h"
@@ -42,7 +43,7 @@
         row->setProperty("row", true);
         row->setProperty("colour", colour);
         row->setProperty("title", clip.clipText);
-        ++made;
+        made << clip.clipText;
         return row;
     }
     void setNumberLabel(QAction* row, const QString& label) override
@@ -78,7 +79,16 @@
     QString fittedTitle(const QAction* row) const override { return clipTitle(row); }
     void applyClipsMaxWidth(QMenu*, int width) override { lastWidth = width; }
 
-    int made = 0;
+    // Hands over the titles of the rows made since the last call, in the order they were made, and
+    // starts an empty record, so a test can tell what a single step made.
+    QStringList takeMade()
+    {
+        QStringList titles;
+        titles.swap(made);
+        return titles;
+    }
+
+    QStringList made;
     int lastWidth = 0;
 };
 
@@ -329,17 +339,28 @@
     EXPECT_EQ(labels(main).first(), "0");
     EXPECT_EQ(labels(main).last(), "99");
     EXPECT_EQ(rowTitles(main).first(), "clip 249");
+    // The rows of the build leave the record here, so each check below sees what one hover made.
+    rows().takeMade();
+    // A row other than the last asks for nothing. Index 8 is the first clip row, after the eight
+    // fixed items.
+    Q_EMIT main->hovered(main->actions().at(8));
+    EXPECT_EQ(labels(main).size(), 100);
+    EXPECT_TRUE(rows().takeMade().isEmpty());
     // Hovering over the last action asks for the next page. Clip rows end the menu, so that action
-    // is the last loaded clip: 100 rows become 200, then 250.
+    // is the last loaded clip: 100 rows become 200, then 250. Only the added rows are made; those
+    // already there are kept.
     Q_EMIT main->hovered(main->actions().last());
     EXPECT_EQ(labels(main).size(), 200);
+    EXPECT_EQ(rows().takeMade(), rowTitles(main).mid(100));
     Q_EMIT main->hovered(main->actions().last());
     EXPECT_EQ(labels(main).size(), 250);
     EXPECT_EQ(labels(main).last(), "249");
+    EXPECT_EQ(rows().takeMade(), rowTitles(main).mid(200));
     // The set is used up, so another hover must add nothing and repeat nothing.
     Q_EMIT main->hovered(main->actions().last());
     EXPECT_EQ(labels(main).size(), 250);
-    // A row other than the last asks for nothing.
+    EXPECT_TRUE(rows().takeMade().isEmpty());
+    // The controller's own count agrees with the rows in the menu.
     EXPECT_EQ(controller()->loadedItems(), 250);
 
     QMenu* history = openedSetMenu(QStringLiteral("History"));
@@ -348,6 +369,8 @@
     // 29.
     EXPECT_EQ(labels(history).size(), 30);
     EXPECT_EQ(labels(history).last(), "29");
+    // No row is made for the clips past those 30.
+    EXPECT_EQ(rows().takeMade(), rowTitles(history));
     // The per-clip actions of clip 0.
     QAction* clip0 = itemTitled(main, QStringLiteral("Clip 0 Actions"));
     ASSERT_NE(clip0->menu(), nullptr);
@@ -418,8 +441,11 @@
     // Taken before hiding, because closing a menu that had loaded more pages brings about a
     // rebuild without a request from the test.
     const int before = controller()->rebuildCount();
+    rows().takeMade();
     main->hide();
     ASSERT_TRUE(waitFor([&] { return controller()->rebuildCount() > before; }, 3000));
+    // The set's submenu was filled before the closing, yet the rebuild makes no row for it.
+    EXPECT_FALSE(rows().takeMade().contains(QStringLiteral("work clip")));
     // The menu is back to its first page, with at most one more page held in memory.
     EXPECT_EQ(labels(main).size(), 100);
     EXPECT_EQ(controller()->loadedItems(), 100);
@@ -438,6 +464,106 @@
     main->hide();
     spin(100);
     EXPECT_EQ(controller()->rebuildCount(), after);
+}
+
+TEST_F(StatusMenuTest, ASetsSubmenuMakesItsRowsOnTheFirstOpeningOnly)
+{
+    addClipSet(QStringLiteral("Work"));
+    for (const char* text : {"w1", "w2", "w3"})
+        addTextClip(QStringLiteral("Work"), QString::fromLatin1(text));
+    addTextClip(ClipSetName::History, QStringLiteral("in history"));
+    build();
+    // More than one rebuild may have run by now, so a title may have been recorded repeatedly.
+    QStringList made = rows().takeMade();
+    made.removeDuplicates();
+    EXPECT_EQ(made, QStringList({"in history"}));
+
+    QMenu* work = openedSetMenu(QStringLiteral("2. Work"));
+    ASSERT_NE(work, nullptr);
+    // Sorted, since the rows may be made in another order than the submenu shows them.
+    made = rows().takeMade();
+    made.sort();
+    EXPECT_EQ(made, QStringList({"w1", "w2", "w3"}));
+
+    // Opened again without a rebuild in between, the submenu keeps the rows it has.
+    const QStringList shown = rowTitles(work);
+    EXPECT_EQ(openedSetMenu(QStringLiteral("2. Work")), work);
+    EXPECT_TRUE(rows().takeMade().isEmpty());
+    EXPECT_EQ(rowTitles(work), shown);
+
+    // A rebuild puts the filling off once more, until the next opening.
+    rebuild();
+    made = rows().takeMade();
+    made.removeDuplicates();
+    EXPECT_EQ(made, QStringList({"in history"}));
+    work = openedSetMenu(QStringLiteral("2. Work"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(rows().takeMade().size(), 3);
+    EXPECT_EQ(rowTitles(work), shown);
+}
+
+TEST_F(StatusMenuTest, ASetsSubmenuFilledAheadIsNotFilledAgainWhenItOpens)
+{
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Home")}) {
+        addClipSet(name);
+        addTextClip(name, name + QStringLiteral(" clip"));
+    }
+    build();
+    QAction* work = itemTitled(controller()->clipSetsSubmenu(), QStringLiteral("2. Work"));
+    QAction* home = itemTitled(controller()->clipSetsSubmenu(), QStringLiteral("3. Home"));
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(work->menu(), nullptr);
+    ASSERT_NE(home->menu(), nullptr);
+    rows().takeMade();
+    // The filter asks for a set's rows this way, without showing the submenu.
+    controller()->prepareClipSetMenu(work->menu());
+    EXPECT_EQ(rowTitles(work->menu()), QStringList({"Work clip"}));
+    EXPECT_EQ(labels(work->menu()), QStringList({"2.0"}));
+    EXPECT_EQ(rows().takeMade(), QStringList({"Work clip"}));
+    // The other set still waits for its own turn.
+    EXPECT_TRUE(home->menu()->actions().isEmpty());
+
+    controller()->prepareClipSetMenu(work->menu());
+    EXPECT_EQ(openedSetMenu(QStringLiteral("2. Work")), work->menu());
+    EXPECT_TRUE(rows().takeMade().isEmpty());
+    EXPECT_EQ(rowTitles(work->menu()), QStringList({"Work clip"}));
+}
+
+TEST_F(StatusMenuTest, TheClipsPastTheLoadedRowsAreThoseTheNextPagesShow)
+{
+    for (int i = 0; i < 250; ++i)
+        addTextClip(ClipSetName::History, QStringLiteral("clip %1").arg(i));
+    build();
+    auto textsIn = [](const auto& clips) {
+        QStringList texts;
+        for (const Clip& clip : clips)
+            texts << clip.clipText;
+        return texts;
+    };
+    QMenu* main = controller()->trayClipMenu();
+    rows().takeMade();
+    // Rows 0 to 99 show clips 249 to 150, so the next page begins with clip 149.
+    const QStringList nextPage = textsIn(controller()->nextMainMenuPage());
+    ASSERT_EQ(nextPage.size(), 100);
+    EXPECT_EQ(nextPage.first(), "clip 149");
+    EXPECT_EQ(nextPage.last(), "clip 50");
+    const QStringList rest = textsIn(controller()->mainMenuClipsNotLoaded());
+    ASSERT_EQ(rest.size(), 150);
+    EXPECT_EQ(rest.mid(0, 100), nextPage);
+    EXPECT_EQ(rest.last(), "clip 0");
+    // Asking for clips makes no rows.
+    EXPECT_TRUE(rows().takeMade().isEmpty());
+    EXPECT_EQ(controller()->loadedItems(), 100);
+
+    Q_EMIT main->hovered(main->actions().last());
+    EXPECT_EQ(rowTitles(main).mid(100), nextPage);
+    EXPECT_EQ(textsIn(controller()->mainMenuClipsNotLoaded()), rest.mid(100));
+    Q_EMIT main->hovered(main->actions().last());
+    EXPECT_EQ(rowTitles(main).mid(100), rest);
+    // With every row loaded, nothing is left to come.
+    EXPECT_TRUE(controller()->nextMainMenuPage().empty());
+    EXPECT_TRUE(controller()->mainMenuClipsNotLoaded().empty());
 }
 
 TEST_F(StatusMenuTest, TheSortSettingOrdersEverySetButHistory)
